Filling a whole picture and reducing one that is already decoded both go through its rows in runs, and each has its own loop. The shorter last run, the byte offsets and the check for a stopped decode are therefore written twice, in different shapes, and a correction to one can easily miss the other. We want the rules for going through a whole picture's rows defined in one place that both operations use. Callers should notice no difference: run lengths, pixels, page release, and behaviour on failure or stop stay as they are.

Two functions here step through a whole RGBA picture from the top. `DecodedRows::fill` does it when nothing is resampled, asking `produce` to write each run into `whole_`. `fit_whole` does it to feed a decoded picture to a `StreamedResample`. Both need the same three things: the length of the current run, its position in the pixel buffer, and an answer to whether the decode is still wanted.

They express these differently. In `fill` the stop check sits inside the `wanted` wrapper, the run length is an argument expression in the call, and the offset is `first * row_bytes`. In `fit_whole` the stop check is part of the loop condition, the run length is a named `count`, and there is a second offset, `(first + count) * row_bytes`, for the pages to give back. The row size is also computed separately in each, and `DecodedRows::whole` multiplies by 4 once more when it sizes the buffer.

Neither loop is wrong today, so this is about maintenance. Someone who changes when a stop is noticed, or how the final run is clipped, has to see that two loops of different shape follow the same rule. An error in the byte arithmetic would be unpleasant too, because `fit_whole` passes its end offset to `platform::release_read_pages`, and pages given back before they are read come back as zeros.

I want one file-local walk, `for_each_wanted_run`. It takes the width, the height, the run length and a visitor, and hands the visitor a `RowRun` with the first row, the row count and the byte range. It returns false when the decode is stopped or the visitor returns false, and true once every row has been visited. `fill` can return that value directly. `fit_whole` has a visitor that always returns true and can ignore the result, since today it goes on to `stream.finish()` after a stop as well.

The obvious alternative is to have `fit_whole` use `feed_from`, so that the resample does the walking. I reject that because `feed_from` wants a producer that writes rows into a buffer it supplies. The picture is already in memory, so the producer could only copy it, and that copy buys nothing. It would also make the moment at which source pages may be released harder to reason about. Calling `feed` with a pointer into `whole.pixels` reads the rows where they are, and the pages can go as soon as the call returns.

The other direction, using the new walk for the resampled branch of `fill`, does not work either. `feed_from` goes through the runs itself and makes one while it resamples the one before. That branch therefore keeps its small wrapper, which checks `decode_stop_requested()` before calling `produce`. I move the wrapper inside the `if (resample_)` branch, because it is the only branch that still needs it, and say so in a comment.

Take a picture 100 pixels wide and 10 rows high, filled in runs of 4. A row is 400 bytes. The present loop calls `produce` with first row and count of 0 and 4, then 4 and 4, then 8 and 2, at offsets 0, 1600 and 3200. The new walk builds runs with those same rows and with byte ranges 0 to 1600, 1600 to 3200 and 3200 to 4000, and `fill` passes on the start of each range. If `rows_per_feed` were 4 in `fit_whole`, the `read` argument for releasing pages would be 1600, 3200 and 4000 under both versions.

Now suppose the stop flag is set while the first of those runs is being made. At present `fill` finishes that call, moves on to row 4, finds in `wanted` that a stop is requested, and returns false without calling `produce` again. The walk checks at the same point, after the bounds test and before the visitor, so `produce` is again called exactly once and the answer is false. A stop that arrives during the last run still goes unnoticed by the loop, and `fill` still returns true, as it does now.

The boundaries need some care. A run longer than the picture gives a single clipped run, because the count is the smaller of `run` and the rows left. A height of 0 visits nothing and returns true. A run of 0 with rows to visit would never advance, so the walk requires at least 1. `fill` already replaces 0 with `rows_per_run()`, which for a whole picture is its full height, and `rows_per_feed` is probably never 0, since the present `fit_whole` loop would hang on it as well.

I keep passing `width_` and `height_` from `fill` rather than reading the dimensions from `whole_`. They are equal by the way `DecodedRows::whole` sets them up, and `width_` stays in use, which avoids a possible unused-field warning from some compilers. The visitor is a template parameter, not a `std::function`, because both uses are local lambdas and nothing has to be stored. In `fit_whole` the lambda captures by reference, so `released` carries from one run to the next as the release call requires.

The row size gets its own helper, `rgba_row_bytes`, used by the walk and by `DecodedRows::whole`. The multiplication still starts from a `std::size_t`, so the buffer size comes out the same. As `RowRun` is made of `std::size_t` fields, I include `<cstddef>` directly, and the comment at the top of the file gains a sentence pointing to the walk.

A test should pin down the sequence of first rows and counts that `produce` receives when the height is not a multiple of the run, and the early exit when `produce` fails on the second run. It should also check that a stop raised during one run prevents the next. For `fit_whole`, comparing its result with a plain `resample` of the same unturned picture, at a height that leaves a short last feed, would catch a wrong offset or a page released too soon. The existing tests already use both whole and fitted `DecodedRows` and call `fit_whole`, so such cases have a natural home.

@@ -3,11 +3,13 @@
  * that brings it down to size. reduced_size tells which is needed; the caller then makes a
  * DecodedRows with whole or fitted, runs fill, and takes the result with finish. fit_whole does
  * the same reduction for a picture already decoded, and fitted_decode_bytes estimates the memory
- * of a fitted decode.
+ * of a fitted decode. Where this file goes through a whole picture's rows itself, to fill it or to
+ * reduce it, it does so with for_each_wanted_run.
  */
 #include "core/decode/decoded_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/decode/decode_stop.h"
 #include "platform/system_info.h"
@@ -19,6 +21,31 @@
 constexpr ResampleFilter kFitFilter = ResampleFilter::Lanczos3;
 
 bool exchanges_edges(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+std::size_t rgba_row_bytes(std::uint32_t width) { return std::size_t{width} * 4; }
+
+// Consecutive rows of a whole RGBA picture: `count` of them from row `first`, and where their
+// bytes begin and end in its pixels.
+struct RowRun {
+  std::size_t first;
+  std::size_t count;
+  std::size_t begin_byte;
+  std::size_t end_byte;
+};
+
+// Goes through the rows of a whole width x height picture from the top, `run` rows (at least 1) at
+// a time, while the picture is still wanted and visit returns true. True when every row was visited.
+template <class Visit>
+bool for_each_wanted_run(std::uint32_t width, std::uint32_t height, std::size_t run, const Visit& visit) {
+  const std::size_t row_bytes = rgba_row_bytes(width);
+  for (std::size_t first = 0; first < height; first += run) {
+    if (decode_stop_requested()) return false;
+    // The last run may be shorter: 10 rows in runs of 4 are visited as 4, 4 and 2.
+    const std::size_t count = std::min<std::size_t>(run, height - first);
+    if (!visit(RowRun{first, count, first * row_bytes, (first + count) * row_bytes})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   DecodedRows rows(width, height);
   rows.whole_.width = width;
   rows.whole_.height = height;
-  rows.whole_.pixels.assign(std::size_t{width} * height * 4, 0);
+  rows.whole_.pixels.assign(rgba_row_bytes(width) * height, 0);
   return rows;
 }
 
@@ -53,19 +80,15 @@
 // run of 0 picks the preferred length, which is the full height when nothing is resampled.
 bool DecodedRows::fill(std::size_t run, const StreamedResample::Produce& produce) {
   if (run == 0) run = rows_per_run();
-  // A run at a time, while the picture is still wanted.
-  const StreamedResample::Produce wanted = [&produce](std::uint8_t* rows, std::size_t first, std::size_t count) {
-    return !decode_stop_requested() && produce(rows, first, count);
-  };
-  if (resample_) return resample_->feed_from(run, wanted);
-  const std::size_t row_bytes = std::size_t{width_} * 4;
-  for (std::size_t first = 0; first < height_; first += run) {
-    // The last run may be shorter: 10 rows in runs of 4 are asked for as 4, 4 and 2.
-    if (!wanted(whole_.pixels.data() + first * row_bytes, first, std::min<std::size_t>(run, height_ - first))) {
-      return false;
-    }
+  if (resample_) {
+    // feed_from goes through the runs itself, so a stop reaches it as a run that cannot be made.
+    return resample_->feed_from(run, [&produce](std::uint8_t* rows, std::size_t first, std::size_t count) {
+      return !decode_stop_requested() && produce(rows, first, count);
+    });
   }
-  return true;
+  return for_each_wanted_run(width_, height_, run, [this, &produce](const RowRun& rows) {
+    return produce(whole_.pixels.data() + rows.begin_byte, rows.first, rows.count);
+  });
 }
 
 DecodedImage DecodedRows::finish() {
@@ -78,16 +101,15 @@
   StreamedResample stream(whole.width, whole.height, fit.orientation, size.width, size.height, kFitFilter);
   // The rows of each feed are given back once read: as the picture brought down takes up its
   // pages, the whole one gives back more, and the two are never held whole at once.
-  const std::size_t row_bytes = std::size_t{whole.width} * 4;
-  const std::size_t step = stream.rows_per_feed();
   std::size_t released = 0;
-  for (std::size_t first = 0; first < whole.height && !decode_stop_requested(); first += step) {
-    const std::size_t count = std::min<std::size_t>(step, whole.height - first);
-    stream.feed(whole.pixels.data() + first * row_bytes, count);
+  // A stop leaves the rest unfed; the caller then drops the result.
+  for_each_wanted_run(whole.width, whole.height, stream.rows_per_feed(), [&](const RowRun& rows) {
+    stream.feed(whole.pixels.data() + rows.begin_byte, rows.count);
     // Pages are released only after feed has read them, and the result is carried into the next
     // call as its starting point.
-    released = platform::release_read_pages(whole.pixels.data(), released, (first + count) * row_bytes);
-  }
+    released = platform::release_read_pages(whole.pixels.data(), released, rows.end_byte);
+    return true;
+  });
   // Frees the source buffer before the resample finishes.
   whole = {};
   return stream.finish();
